The version file tests check whether a date reads, but not which year, month, day, hour and minute come back, and they judge version numbers through the newer-version rule. Pin the values that date and version reading return, so that a misread field fails directly.

The checks on `ReadDateTime` here are `EXPECT_FALSE` for "02/29/2025" and `EXPECT_TRUE` for "02/29/2024". They settle the leap-year rule but ignore the contents of the optional. A reader that returned a wrong hour or minute for "02/29/2024" would still satisfy them. Versions have a similar gap: the loop over `IsNewerVersion` compares a single boolean per case, and that boolean also depends on the date and the size, so a failure does not say which part was misread.

The header promises more than a boolean. `ReadDateTime` takes a slash form and a dash form, each with an optional time and optional seconds, and `DateTime` has no field for seconds. I therefore compare four spellings of one moment with a single `DateTime`: "01/02/2026 03:04:05" and "2026-01-02T03:04:05" must both equal {2026, 1, 2, 3, 4}. I choose a different number for each field, because equal month and day values would hide a swap. A date alone, "2026-01-02", must give hour 0 and minute 0. Formatting the same value must give "01/02/2026 03:04", which pins the zero padding separately from the reading.

For versions I compare the returned numbers directly. "1.10.2" must give 1, 10 and 2, so 10 has to survive as one number, and "3" must give a single number. "1.x", "x.1" and "one.two" must give nothing, which covers a bad part at either end. I leave out versions that end in zero, because how trailing zeros are represented is a matter for the comparison and this test does not need to fix it.

More rows in the `IsNewerVersion` table would be the alternative, but they would still return only true or false. Direct comparisons name the wrong value, and streaming the input text identifies the failing spelling. `DateTime` already has a defaulted comparison, so nothing outside the tests has to change.

@@ -81,6 +81,13 @@
   // same.
   EXPECT_FALSE(ReadDateTime("02/29/2025"));
   EXPECT_TRUE(ReadDateTime("02/29/2024"));
+  // Both forms read to the same value, with or without seconds; a date alone is at midnight.
+  const DateTime when{2026, 1, 2, 3, 4};
+  for (const char* text : {"01/02/2026 03:04", "01/02/2026 03:04:05", "2026-01-02 03:04",
+                           "2026-01-02T03:04:05"})
+    EXPECT_EQ(ReadDateTime(text), when) << text;
+  EXPECT_EQ(ReadDateTime("2026-01-02"), (DateTime{2026, 1, 2, 0, 0}));
+  EXPECT_EQ(FormatDateTime(when), "01/02/2026 03:04");
 }
 
 TEST(VersionFile, NewerAsNumbersAndDates) {
@@ -104,6 +111,13 @@
       {"malformed date", {"1.10.0", "soon", "1200"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsNewerVersion(own, c.latest), c.newer) << c.name;
+}
+
+// A dotted version reads as its numbers, and one part that is no number spoils the whole.
+TEST(VersionFile, VersionsReadAsNumbers) {
+  EXPECT_EQ(ReadVersion("1.10.2"), (std::vector<uint32_t>{1, 10, 2}));
+  EXPECT_EQ(ReadVersion("3"), (std::vector<uint32_t>{3}));
+  for (const char* text : {"1.x", "x.1", "one.two"}) EXPECT_FALSE(ReadVersion(text)) << text;
 }
 
 TEST(VersionFile, OnlyWebAndFtpLinksOpen) {
